The layout of the Skyartec bind and data packets exists only as bare byte indices inside the two functions that send them. What a byte means, and which channels each check byte covers, has to be worked out by counting. The link address is also spelled out separately for the chip and for the packet, so the two can drift apart.

Please give the packet layout and the two radio links one readable description that the sending code follows. The bytes sent, the register writes and their order must stay exactly as they are.

Both send functions fill a shared buffer through literal indices. `send_bind_packet` writes `p[0]` to `p[11]` and `send_data_packet` writes `p[0]` to `p[19]`. The sizes 12 and 20 are two separate constants at the top, and nothing ties them to those indices. To learn the format, a reader has to replay the assignments and count.

The check bytes of the data packet are the worst case. `p[17]` is the XOR of offsets 3 to 16, `p[18]` is the XOR of offsets 3 to 14, and `p[19]` is the sum of offsets 3, 5, 7, 9, 11 and 13. Since channel `i` sits at `3 + 2 * i` and `4 + 2 * i`, the first range is all seven channels and the second is the first six. The sum takes the high bytes of those same six. That is the real rule, but the code never says it, and a reader could easily take 14 for a typo of 16.

The second awkwardness is the link. `set_link` takes four `u8` arguments in a row, so swapping two of them compiles without complaint. The bind call passes the same constant four times, and the data call passes `id_byte(0)` to `id_byte(3)`. The address then appears again by hand in `p[1]`: `BIND_LINK` in one packet and `id_byte(2)` in the other. The register and the packet byte have to agree, because a receiver that filters on the address would presumably drop the packet otherwise. Today they agree only because two lines happen to match.

The bind packet also carries `id_byte(2)` in `p[10]`, after the whole id has already gone out in `p[4]` to `p[7]`. Seen next to the data call of `set_link`, that byte is the address of the data link. I want the code to say so by taking it from the data link itself.

So I describe the layout once, beside the other constants. `BODY_AT` is where the body starts after the three common bytes, and every later offset is derived from the one before it. `channel_at` gives the offset of a channel's high byte. `PART_CHANNELS` names the six channels that two of the check bytes cover. The packet sizes come out at the end of each chain, and a `static_assert` holds them to 12 and 20, so a slip in the chain that changes a size stops the build.

The links become a small `Link` struct with `sync1`, `sync0`, `addr` and `channel`. `BIND_LINK` turns from a byte into a `Link` with 0x7D in all four fields, and `data_link` builds the other one from the id. `start_packet` takes a `Link` and a size, writes the four registers in the present order, clears the packet and fills in the common header. Because `p[1]` and `CC2500_09_ADDR` are both written from `link.addr` in the same function, they cannot disagree.

I considered a packed struct per packet with named fields. The two XOR checks run across several fields, though, so the code would need a cast to bytes anyway, and `CC2500_WriteData` takes a `u8 *` as well. Named offsets over the existing buffer give the same readability without casts. I also considered pure functions that return a finished packet by value. That would build the packet before the link registers are written, whereas the channels are read after them now. The gain is too small to justify moving that.

`xor_of` takes an inclusive upper bound at present. With derived offsets that would force a `- 1` into every call, so I make the bound exclusive. The bind check then runs from `BODY_AT` up to `BIND_XOR_AT`, which is offsets 3 to 10 as before. The data checks run up to `channel_at(MAX_CHANNELS)`, which is 17, and `channel_at(PART_CHANNELS)`, which is 15. Those are exactly the old inclusive ends 16 and 14.

Take an id whose `id_byte(3)` down to `id_byte(0)` are 0x11, 0x22, 0x33 and 0x44. The present bind packet has 11 in `p[0]`, 0x7D in `p[1]` and 0x01 in `p[2]` and `p[3]`. Then come 0x11, 0x22, 0x33, 0x44, two zeros and 0x22. The XOR over offsets 3 to 10 is 0x67, and that goes into `p[11]`. Under the new lines the header comes from `start_packet`, `BIND_ID_AT` is 4, `BIND_ADDR_AT` is 10 and `BIND_XOR_AT` is 11. The twelve bytes are the same, with 0x67 at the end.

For the data packet, suppose all seven values are 0x0280. The seven pairs XOR to 0x82, the first six cancel to 0x00, and six high bytes of 0x02 sum to 0x0C. If only the last channel moves to 0x0500, the first check becomes 0x05 and the other two stay at 0x00 and 0x0C. The old index ranges and the new channel ranges both give these results, and the second case shows why the channel count in each check matters.

Two details need care in the buffer. The bind packet sets `p[8]` and `p[9]` to zero explicitly, and the buffer may still hold a data packet from the previous send. `start_packet` therefore clears the whole length of the new packet before writing the header, which keeps those two bytes zero. Since the sizes are now derived, I also size the buffer for the larger of the two packets instead of assuming that it is always the data packet. With the present numbers that is still 20 bytes.

Nothing outside the module should notice. `SKYARTEC_Cmds` and `SKYARTEC_ResetState` are the names the rest of the program uses, and neither changes. The names I change, `BIND_LINK` and `set_link`, sit inside the unnamed namespace. The send functions keep their names and signatures, so whatever calls them from the timer needs no change. `std::fill_n` and `std::max` come from `<algorithm>`, and `std::min` just above `send_data_packet` already depends on that header.

The order of chip accesses is part of the contract here, so I keep it strict. `start_packet` writes SYNC1, SYNC0, ADDR and CHANNR, then the packet is completed in memory, and `CC2500_WriteData` follows as it does now. I do not skip the register writes when the link is unchanged, tempting as that is between consecutive data packets. That would change the traffic to the chip and is a separate decision.

A test should pin whole packets instead of single bytes. One bind packet for a known id should be compared over all twelve bytes, together with the four link registers at that moment. One data packet should have the last channel away from the others, because with all seven equal the check bytes do not show which channel the six-channel ones leave out. A bind packet sent after a data packet is worth checking too, since it shows that the two zero bytes are really cleared. The expected bytes must be the ones the present code produces.

@@ -15,16 +15,51 @@
 namespace {
 
 constexpr int MAX_CHANNELS = 7;
-constexpr int BIND_SIZE = 12;
-constexpr int DATA_SIZE = 20;
+// Two of the data packet's three check bytes cover the first six channels.
+constexpr int PART_CHANNELS = 6;
+
+// The layout of the packets. Both start with the same three bytes: the count
+// of the bytes after the first, the address of the link and 0x01. The body
+// follows them.
+constexpr int BODY_AT = 3;
+
+// The bind packet's body: 0x01, the id from its top byte down, two zero
+// bytes, the address of the data link, and the XOR of the body up to here.
+constexpr int ID_SIZE = 4;
+constexpr int BIND_ID_AT = BODY_AT + 1;
+constexpr int BIND_ADDR_AT = BIND_ID_AT + ID_SIZE + 2;
+constexpr int BIND_XOR_AT = BIND_ADDR_AT + 1;
+constexpr int BIND_SIZE = BIND_XOR_AT + 1;
+static_assert(BIND_SIZE == 12);
+
+// The data packet's body: two bytes per channel, the high one first; then
+// the XOR of all the channels' bytes, the XOR of the first PART_CHANNELS
+// channels' bytes, and the sum of the high bytes of those same channels.
+constexpr int channel_at(int ch)
+{
+    return BODY_AT + 2 * ch;
+}
+constexpr int DATA_XOR_AT = channel_at(MAX_CHANNELS);
+constexpr int DATA_PART_XOR_AT = DATA_XOR_AT + 1;
+constexpr int DATA_PART_SUM_AT = DATA_PART_XOR_AT + 1;
+constexpr int DATA_SIZE = DATA_PART_SUM_AT + 1;
+static_assert(DATA_SIZE == 20);
+
 constexpr u16 BIND_PACKETS = 10000;
 constexpr u16 TICK_PERIOD = 3000;   // us
 constexpr u32 START_DELAY = 10000;  // us
 constexpr int CYCLE_TICKS = 12;
 constexpr int POWER_TICK = 11;
 
-// The bind link: sync word, address and channel all 0x7D.
-constexpr u8 BIND_LINK = 0x7D;
+// What the chip is set to for a packet, and a receiver has to match.
+struct Link {
+    u8 sync1;
+    u8 sync0;
+    u8 addr;
+    u8 channel;
+};
+// The bind link, shared by all transmitters.
+constexpr Link BIND_LINK = {0x7D, 0x7D, 0x7D, 0x7D};
 
 // The id's starting value; its bytes also stand in for zero bytes of the id.
 constexpr u32 ID_START = 0xB2C54A2F;
@@ -56,7 +91,7 @@
 };
 
 struct SkyartecState {
-    u8 packet[DATA_SIZE];
+    u8 packet[std::max(BIND_SIZE, DATA_SIZE)];
     u32 id;
     bool started;
     u16 bind_left;
@@ -89,36 +124,46 @@
     return (id & 0x00FFFFFF) | channel << 24;
 }
 
-void set_link(u8 sync1, u8 sync0, u8 addr, u8 channel)
-{
-    CC2500_WriteReg(CC2500_04_SYNC1, sync1);
-    CC2500_WriteReg(CC2500_05_SYNC0, sync0);
-    CC2500_WriteReg(CC2500_09_ADDR, addr);
-    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
-}
-
-u8 xor_of(const u8 *p, int from, int to)
+// The link of the data packets: the bytes of the id, the lowest first.
+Link data_link()
+{
+    return {id_byte(0), id_byte(1), id_byte(2), id_byte(3)};
+}
+
+// Sets the chip to `link` and starts a packet of `size` bytes for it: the
+// three common bytes filled in, the body zero. The address in the packet and
+// the one in the chip both come from `link`.
+u8 *start_packet(const Link &link, int size)
+{
+    CC2500_WriteReg(CC2500_04_SYNC1, link.sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, link.sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, link.addr);
+    CC2500_WriteReg(CC2500_0A_CHANNR, link.channel);
+    u8 *p = sk.packet;
+    std::fill_n(p, size, u8{0});
+    p[0] = static_cast<u8>(size - 1);
+    p[1] = link.addr;
+    p[2] = 0x01;
+    return p;
+}
+
+// The XOR of the bytes at `from` and after it, up to but without `end`.
+u8 xor_of(const u8 *p, int from, int end)
 {
     u8 x = 0;
-    for (int i = from; i <= to; i++)
+    for (int i = from; i < end; i++)
         x ^= p[i];
     return x;
 }
 
 void send_bind_packet()
 {
-    u8 *p = sk.packet;
-    set_link(BIND_LINK, BIND_LINK, BIND_LINK, BIND_LINK);
-    p[0] = BIND_SIZE - 1;
-    p[1] = BIND_LINK;
-    p[2] = 0x01;
-    p[3] = 0x01;
-    for (int i = 0; i < 4; i++)
-        p[4 + i] = id_byte(3 - i);
-    p[8] = 0;
-    p[9] = 0;
-    p[10] = id_byte(2);
-    p[11] = xor_of(p, 3, 10);
+    u8 *p = start_packet(BIND_LINK, BIND_SIZE);
+    p[BODY_AT] = 0x01;
+    for (int i = 0; i < ID_SIZE; i++)
+        p[BIND_ID_AT + i] = id_byte(ID_SIZE - 1 - i);
+    p[BIND_ADDR_AT] = data_link().addr;
+    p[BIND_XOR_AT] = xor_of(p, BODY_AT, BIND_XOR_AT);
     CC2500_WriteData(p, BIND_SIZE);
 }
 
@@ -135,23 +180,19 @@
 
 void send_data_packet()
 {
-    u8 *p = sk.packet;
-    set_link(id_byte(0), id_byte(1), id_byte(2), id_byte(3));
-    p[0] = DATA_SIZE - 1;
-    p[1] = id_byte(2);
-    p[2] = 0x01;
+    u8 *p = start_packet(data_link(), DATA_SIZE);
     const int sent = PROTOCOL_ClampedNumChannels(MAX_CHANNELS);
-    for (int i = 0; i < MAX_CHANNELS; i++) {
-        const u16 v = channel_value(i, sent);
-        p[3 + 2 * i] = static_cast<u8>(v >> 8);
-        p[4 + 2 * i] = static_cast<u8>(v);
-    }
-    p[17] = xor_of(p, 3, 16);
-    p[18] = xor_of(p, 3, 14);
+    for (int ch = 0; ch < MAX_CHANNELS; ch++) {
+        const u16 v = channel_value(ch, sent);
+        p[channel_at(ch)] = static_cast<u8>(v >> 8);
+        p[channel_at(ch) + 1] = static_cast<u8>(v);
+    }
+    p[DATA_XOR_AT] = xor_of(p, channel_at(0), channel_at(MAX_CHANNELS));
+    p[DATA_PART_XOR_AT] = xor_of(p, channel_at(0), channel_at(PART_CHANNELS));
     u8 sum = 0;
-    for (int i = 3; i <= 13; i += 2)
-        sum = static_cast<u8>(sum + p[i]);
-    p[19] = sum;
+    for (int ch = 0; ch < PART_CHANNELS; ch++)
+        sum = static_cast<u8>(sum + p[channel_at(ch)]);
+    p[DATA_PART_SUM_AT] = sum;
     CC2500_WriteData(p, DATA_SIZE);
 }
 
